KOV_from_ScaLAPACK_desc is hard to follow. Its body works out the BLACS grid's shape and process list in line, spells out the same "does any process object" reduction twice, and reads the descriptor through bare indices such as desc[4] and desc[8]. Its refusal path also repeats the steps by which DeleteArrayDescriptor deletes a record and releases its grid link.

Please simplify this so that each of these steps is stated once and the descriptor fields are read by name. Results, error codes, argument positions, reports and the sequence of collective calls must stay exactly as they are.

KOV_from_ScaLAPACK_desc does several jobs in one lambda. It asks BLACS for the grid, spreads the shape and the process list over the world communicator, decides whether the grid is usable, checks the block fields, makes the array, and finally compares the leading dimension. The gathering alone takes about twenty lines, and its working variables P, r, table, myrow and mycol stay in scope for the rest of the body although nothing after the gathering needs them. A reader who wants to know what is refused has to get through that bookkeeping first.

Two smaller patterns repeat. Both bad and mismatch are ints that exist so that an MPI_Allreduce with MPI_MAX can turn a local objection into a common one, after which the body returns if the result is non-zero. The two calls differ only in the variable. This step is what keeps the processes from disagreeing about a refusal, so it deserves one definition with a name that says so.

The other repetition is the release of a record. On a leading-dimension mismatch, the body saves d->procgrid_descriptor, calls VRENK_delete_desc and then VRENK_i_delete_procgrid_desc. DeleteArrayDescriptor performs the same three steps in the same order. The order matters, because the grid pointer is read out of the record and must be saved before the record goes. A rule like that should live in one function.

The last awkward point is the bare indices. The code tests desc[4] and desc[5] against 1, compares desc[6] with nprow and desc[7] with npcol, and later builds extents, blocks and starts from desc[2] to desc[7]. Swapping two of these numbers would compile and would give wrong results only for some shapes. Named entries make such a mistake visible when reading.

I plan to put the helpers in the anonymous namespace beside min_api_mutex. They have internal linkage there, so no header has to change and the exported interface stays the same. The gathering becomes share_grid, which takes a BLACS context and a communicator and returns a small struct SharedGrid with nprow, npcol, inside and procs. The body unpacks it with a structured binding into nprow, npcol, inside and list, so the later statements that use those names can stand as they are. The file already uses a designated initialiser for its Road, so the language version is recent enough.

I considered moving the verdict on the grid into share_grid as well, with the error code as its result. I prefer not to. The refusal needs call.arg with position 2, and the body reads best when all the refusals stand in it one after another. share_grid therefore only establishes facts, and the body decides what to do with them.

For the descriptor fields, one alternative is to view the int array through VRENK_PBLAS_descriptor_t, which already has an lld_a member. That would need a cast or a copy of the caller's array, and it would rely on the names and order of every other member of that type. A plain unscoped enum whose nine values run from 0 to 8 does the job without touching how memory is read. Its order has to match the indices in use now: type 0, context 1, rows 2, columns 3, the two block sizes 4 and 5, the two starts 6 and 7, and the leading dimension 8.

Take a world of five processes and a 2 x 2 grid holding ranks 0 to 3 in row-major order. Today table has seven entries. After the reduction it holds 0, 1, 2, 3, -1, 2, 2 on every process, so list is 0, 1, 2, 3 and both nprow and npcol are 2. Rank 4 is not inside but knows the same shape. share_grid runs the same reduction on the same table, so it returns 2, 2 and that list everywhere, with inside false on rank 4 alone. The list size equals nprow times npcol, bad is false on every process, and the body goes on in both versions.

If every process passes -1 as the context, Cblacs_gridinfo is skipped and table keeps -1 in every entry. nprow and npcol come out as -1, the list is empty, and the call returns KOV_ERR_PGRID_NOPROCS at argument 2. The same happens afterwards: the struct carries -1 and -1, bad is true, and on_any_process returns true on every process. Taking a bool and reducing an int inside the helper loses nothing, because the present values are themselves results of logical expressions and so are 0 or 1.

The leading-dimension check needs some care. The present expression tests inside before it looks at d->pblas_descriptor, so a process off the grid never follows that pointer. I keep the whole expression as the argument of on_any_process, so the short circuit still applies before the call is made. The reduction itself must not be skipped anywhere: on_any_process calls it unconditionally, and processes off the grid contribute a 0. If the library's lld_a is 48 and desc[8] is 64 on a grid process, every process sees the objection and returns KOV_ERR_PARAM_INVALID, as it does now.

The sequence of collective calls is the most important thing to preserve, since a process that made one reduction more or fewer would hang the others. The body performs one reduction of P + 2 ints, one for the grid verdict and one for the leading dimension, and they stay in that order. The early return for a descriptor type other than 1 also stays ahead of the first reduction. I am not folding any of the reductions together, because the later ones depend on decisions made after the earlier ones.

release_record takes the handle by value and hands the address of its own copy to VRENK_delete_desc. DeleteArrayDescriptor uses a local h for the same reason today: it returns a, and that value must not be altered by the deletion. The eigensolver drivers call KOV_UnDefineArray(v) and ignore the result, but the header documents that the caller's variable keeps its value, so this has to hold. In the refusal path made is not used after the release, and *a was set to null at the start of the body, so the caller still gets a null handle.

The two users differ in what they do with the code from VRENK_i_delete_procgrid_desc. DeleteArrayDescriptor reports KOV_ERR_PGRID_NULL through KOV_i_perror when it is non-zero, while the refusal path ignores it and reports only its own error. The helper therefore returns the code and prints nothing. If it did the reporting, a failed conversion could produce a second message, which would be a visible change.

No caller has to change, and existing tests should hold without adjustment. A test that pins this down should convert a descriptor on a grid smaller than the world and check the shape on a process outside it. It should also pass a context of -1 on every process, and then a leading dimension that differs on a single grid process, and expect the same code and a null handle everywhere. For the release, comparing VRENK_i_handle_live_count before and after the refused conversion would show that neither the record nor the grid link is left behind.

@@ -16,6 +16,58 @@
 namespace {
 
 std::mutex min_api_mutex;
+
+// Where a ScaLAPACK descriptor keeps each field; the order is the format's.
+enum DescEntry {
+  kDescType, kDescContext, kDescRows, kDescCols, kDescRowBlock, kDescColBlock,
+  kDescRowStart, kDescColStart, kDescLead
+};
+
+// Whether flag is set on any process of w. Collective; every process gets
+// the same answer.
+bool on_any_process(bool flag, MPI_Comm w) {
+  int any = flag;
+  MPI_Allreduce(MPI_IN_PLACE, &any, 1, MPI_INT, MPI_MAX, w);
+  return any != 0;
+}
+
+// A BLACS grid as every process of a communicator knows it.
+struct SharedGrid {
+  int nprow, npcol;        // -1 when no process is inside
+  bool inside;             // whether this process is on the grid
+  std::vector<int> procs;  // ranks in the communicator, row by row
+};
+
+// Collective over w; a process outside the grid may pass a negative context.
+SharedGrid share_grid(int context, MPI_Comm w) {
+  int P, r;
+  MPI_Comm_size(w, &P);
+  MPI_Comm_rank(w, &r);
+  // One entry per grid position, then the shape.
+  std::vector<int> table(P + 2, -1);
+  int nprow = -1, npcol = -1, myrow = -1, mycol = -1;
+  if (context >= 0) Cblacs_gridinfo(context, &nprow, &npcol, &myrow, &mycol);
+  const bool inside = myrow >= 0 && mycol >= 0 && myrow * npcol + mycol < P;
+  if (inside) {
+    table[myrow * npcol + mycol] = r;
+    table[P] = nprow;
+    table[P + 1] = npcol;
+  }
+  MPI_Allreduce(MPI_IN_PLACE, table.data(), P + 2, MPI_INT, MPI_MAX, w);
+  SharedGrid grid{table[P], table[P + 1], inside, {}};
+  for (int i = 0; i < P; ++i)
+    if (table[i] >= 0) grid.procs.push_back(table[i]);
+  return grid;
+}
+
+// Deletes an array's record, then gives back the record's link to its grid.
+// Returns the code of the grid's release and reports nothing.
+int release_record(KOV_array_t a) {
+  VRENK_procgrid_desc_p grid = static_cast<VRENK_descriptor_p>(a)->procgrid_descriptor;
+  int ierr;
+  VRENK_delete_desc(&a, &ierr);
+  return VRENK_i_delete_procgrid_desc(grid);
+}
 
 }  // namespace
 
@@ -47,43 +99,29 @@
     if (!a) return call.arg(KOV_ERR_ARG_NULL, 1);
     *a = nullptr;
     if (!desc) return call.arg(KOV_ERR_ARG_NULL, 2);
-    if (desc[0] != 1) return call.arg(KOV_ERR_NOTSUPPORT, 2);
+    if (desc[kDescType] != 1) return call.arg(KOV_ERR_NOTSUPPORT, 2);
     MPI_Comm w;
     VRENK_i_MPI_get_comm_world(&w);
-    int P, r;
-    MPI_Comm_size(w, &P);
-    MPI_Comm_rank(w, &r);
-    std::vector<int> table(P + 2, -1);
-    int nprow = -1, npcol = -1, myrow = -1, mycol = -1;
-    if (desc[1] >= 0) Cblacs_gridinfo(desc[1], &nprow, &npcol, &myrow, &mycol);
-    const bool inside = myrow >= 0 && mycol >= 0 && myrow * npcol + mycol < P;
-    if (inside) {
-      table[myrow * npcol + mycol] = r;
-      table[P] = nprow;
-      table[P + 1] = npcol;
-    }
-    MPI_Allreduce(MPI_IN_PLACE, table.data(), P + 2, MPI_INT, MPI_MAX, w);
-    nprow = table[P];
-    npcol = table[P + 1];
-    std::vector<int> list;
-    for (int i = 0; i < P; ++i)
-      if (table[i] >= 0) list.push_back(table[i]);
-    int bad = nprow < 1 || npcol < 1 || static_cast<long>(list.size()) != static_cast<long>(nprow) * npcol;
-    MPI_Allreduce(MPI_IN_PLACE, &bad, 1, MPI_INT, MPI_MAX, w);
-    if (bad) return call.arg(KOV_ERR_PGRID_NOPROCS, 2);
+    auto [nprow, npcol, inside, list] = share_grid(desc[kDescContext], w);
+    const bool bad = nprow < 1 || npcol < 1 ||
+                     static_cast<long>(list.size()) != static_cast<long>(nprow) * npcol;
+    if (on_any_process(bad, w)) return call.arg(KOV_ERR_PGRID_NOPROCS, 2);
     // The declaration reads a negative first entry as "not given", so the
     // ScaLAPACK fields are checked here: block sizes of at least 1, and the
     // first block on a process of the grid.
-    if (desc[4] < 1 || desc[5] < 1) return call.arg(KOV_ERR_ARG_BLKSIZE, 2);
-    if (desc[6] < 0 || desc[6] >= nprow || desc[7] < 0 || desc[7] >= npcol)
+    if (desc[kDescRowBlock] < 1 || desc[kDescColBlock] < 1)
+      return call.arg(KOV_ERR_ARG_BLKSIZE, 2);
+    if (desc[kDescRowStart] < 0 || desc[kDescRowStart] >= nprow ||
+        desc[kDescColStart] < 0 || desc[kDescColStart] >= npcol)
       return call.arg(KOV_ERR_ARG_BLKSTART, 2);
     KOV_pgrid_t grid;
     int shape[2] = {nprow, npcol};
     if (int rc = KOV_set_process_grid(&grid, 2, VRENK_MAJOR_ROW, shape,
                                       static_cast<int>(list.size()), list.data()))
       return call.reported(rc);
-    int extents[2] = {desc[2], desc[3]}, blocks[2] = {desc[4], desc[5]},
-        starts[2] = {desc[6], desc[7]}, flags[2] = {0, 0};
+    int extents[2] = {desc[kDescRows], desc[kDescCols]},
+        blocks[2] = {desc[kDescRowBlock], desc[kDescColBlock]},
+        starts[2] = {desc[kDescRowStart], desc[kDescColStart]}, flags[2] = {0, 0};
     KOV_array_t made = nullptr;
     int rc = KOV_i_declare_detailed(&made, address, 2, extents, type, blocks, starts, flags, grid,
                                     KOV_DONOT_ALLOCATE);
@@ -93,15 +131,10 @@
     if (rc) return call.arg(rc, rc == KOV_ERR_ARG_DTYPE ? 3 : 2);
     // A leading dimension other than the library's own cannot be kept.
     auto *d = static_cast<VRENK_descriptor_p>(made);
-    int mismatch = inside && d->pblas_descriptor->lld_a != desc[8];
-    MPI_Allreduce(MPI_IN_PLACE, &mismatch, 1, MPI_INT, MPI_MAX, w);
-    if (mismatch) {
+    if (on_any_process(inside && d->pblas_descriptor->lld_a != desc[kDescLead], w)) {
       // No storage of its own: the record and its grid link are all there
       // is to give back.
-      VRENK_procgrid_desc_p grid_of_made = d->procgrid_descriptor;
-      int ierr;
-      VRENK_delete_desc(&made, &ierr);
-      VRENK_i_delete_procgrid_desc(grid_of_made);
+      release_record(made);
       return call.arg(KOV_ERR_PARAM_INVALID, 2);
     }
     *a = made;
@@ -167,12 +200,7 @@
 }
 
 KOV_API KOV_array_t DeleteArrayDescriptor(KOV_array_t a) {
-  auto *d = static_cast<VRENK_descriptor_p>(a);
-  VRENK_procgrid_desc_p grid = d->procgrid_descriptor;
-  KOV_array_t h = a;
-  int ierr;
-  VRENK_delete_desc(&h, &ierr);
-  if (VRENK_i_delete_procgrid_desc(grid)) KOV_i_perror(KOV_ERR_PGRID_NULL);
+  if (release_record(a)) KOV_i_perror(KOV_ERR_PGRID_NULL);
   return a;
 }
 
